The document half of the fuzz target traps only when a build succeeds with no bytes. A source that is refused without any explanation passes unnoticed, and so does a build that succeeds despite reporting an error. The target should stop whenever the outcome contradicts the diagnostics. Sources refused only for author mistakes should also be tried with those mistakes forgiven, so that tolerant builds meet the same checks.

The only check on a build today is `r.ok && r.document.bytes.empty()`. Because `r.ok` comes first, the condition is false for every refused build, whatever the diagnostics hold. Random bytes are probably refused most of the time, so for most inputs the document half can find a crash but not a wrong answer. The success side is thin as well, since it looks at the byte count and ignores `r.diagnostics`, `r.document.error` and `r.document.document_start`.

The build already has a rule I can use. `Diagnostics::Failed(tolerant)` says whether any diagnostic stops the build, and `Diagnostic::Fails` counts errors always and mistakes only when the build is not tolerant. So `ok` and `Failed` must be opposites. Checking only that a refusal has a non-empty list would be weaker, because a refusal carrying nothing but warnings would still pass. Tolerance can come from `options.tolerant` or from the source through `r.tolerant`, so both have to be combined before asking; otherwise a tolerant source that rightly builds with mistakes would trap.

Take a result with `ok` false and no diagnostics. The present condition evaluates to false and the input passes; under the new check `Failed` returns false for a refused build, and the target traps. Take a result with `ok` true, some bytes and one `kError`. The present condition is false again, because the bytes are not empty, whereas the new check sees `failed` true on a success and traps. An ordinary refusal with one `kError` passes in both cases, and a success with empty bytes still traps. For a success I also require an empty `error` and a `document_start` of 0, which follows from the `kBare` host that `Document` sets: a bare document starts at byte 0.

The options leave `tolerant` at its default of false, so the tolerant path is reached only if the fuzzer happens to write the directive itself. When the strict build is refused and `Failed(true)` is false, mistakes alone stopped it, and that is the case worth building again with `options.tolerant` set. I don't demand that this second build succeeds, because getting past the mistakes may expose a real error later on; it only has to satisfy the same agreement. Rebuilding every input would double the cost for little gain, so successes and refusals with real errors return early. A source that already asks for tolerance and is refused must hold a real error by then, so it is not built twice.

One assumption still has to be checked: a failure while writing the document should reach `diagnostics` as an error and not stay only in `document.error`. The target's purpose is to catch exactly that kind of silent refusal, so a trap there would be a genuine finding. The cases to pin down are a clean source, one with an error, one with only a mistake, and that last one again with the source asking for tolerance.

@@ -56,6 +56,18 @@
   ExpectRoundTrip(stored, c, name);
 }
 
+// The outcome of a build agrees with what it reports: a refusal has a
+// diagnostic that stops the build, a success has none and gives a whole
+// bare document, which starts at byte 0.
+void ExpectSoundResult(const tools::BuildResult& r, const tools::BuildOptions& options) {
+  // Mistakes are forgiven when either the options or the source say so.
+  const bool failed = r.diagnostics.Failed(options.tolerant || r.tolerant);
+  if (r.ok == failed) __builtin_trap();
+  if (!r.ok) return;
+  const tools::WrittenDocument& d = r.document;
+  if (!d.error.empty() || d.bytes.empty() || d.document_start != 0) __builtin_trap();
+}
+
 void Document(std::string_view text) {
   const std::string main = "doc/main.lzm";
   const std::string source(text);
@@ -65,8 +77,13 @@
     return std::nullopt;
   };
   options.host = tools::HostChoice{tools::HostChoice::Kind::kBare, {}, {}, 0};
-  tools::BuildResult r = tools::BuildDocument(main, options);
-  if (r.ok && r.document.bytes.empty()) __builtin_trap();
+  const tools::BuildResult strict = tools::BuildDocument(main, options);
+  ExpectSoundResult(strict, options);
+  // Refused for mistakes alone: built again with them forgiven. It may
+  // still be refused, for an error the mistakes hid.
+  if (strict.ok || strict.diagnostics.Failed(true)) return;
+  options.tolerant = true;
+  ExpectSoundResult(tools::BuildDocument(main, options), options);
 }
 
 }  // namespace
